When one orphaned work object cannot be dropped, the sweep stops there and leaves the later orphans in place, and each following run can get stuck on the same object. The sweep should still attempt the remaining orphans, and the caller must still get the failure.

`dropOrphanedWorkObjects` walks the candidates twice, views first and then tables, and calls `dropQuietlyIfGone` for each one whose attachment is not in `alive`, except those of another owner when `seesOtherUsers` is false. That helper treats a drop that fails because the object is already gone as success, and any other failure leaves it as an exception. Nothing in the loop catches that exception, so the first stubborn object ends both passes. The orphans after it are not attempted, and if the cause persists, the next sweep can stop at the same place.

Suppose the orphans are the tables `TMP_A134012_2Z` and `TMP_B134012_2Z`, in that order, both from attachment 107, which no longer exists. The server refuses to drop the first. At present the exception leaves the function at once and the second table stays. With the new loop the first failure is remembered, the second table is dropped, and then the same exception reaches the caller. If both drops succeed, the result is 2, as it is today.

I do not want to swallow the failure, because the comment on the helper makes a point of reporting it, and the run prologue ignores the returned count, so an exception is the only signal it gets. I keep the first exception in a `std::exception_ptr` and rethrow it after both passes, which preserves its type and message. The first one is also the most useful: if a view cannot be dropped, the table it reads probably fails too, and the view's error names the cause. Since a second failure is no longer passed on to the caller, the helper's comment should say that it throws, not that the failure is reported.

If the connection is lost, each remaining orphan fails in turn before the first error comes out, which is acceptable for a sweep. On a `Connection` each call commits by itself, so later drops survive the final exception; inside a `Transaction` they would depend on how the caller ends it. A test should make the first of two drops fail while its object still exists, then check that the second object is gone and that the first error is thrown.

@@ -4,6 +4,7 @@
 #include "text/blank.h"
 
 #include <cctype>
+#include <exception>
 #include <limits>
 #include <set>
 #include <vector>
@@ -25,7 +26,7 @@
 }
 
 // Another clerk's prologue may sweep the same object at the same moment: a drop that fails
-// because the object is gone already is what was wanted; any other failure is reported.
+// because the object is gone already is what was wanted; any other failure is thrown.
 void dropQuietlyIfGone(db::Executor& database, const WorkObject& object)
 {
     if (!exists(database, object.name))
@@ -107,16 +108,26 @@
     }
 
     int dropped = 0;
+    // An object that cannot be dropped must not keep the others from going: the sweep runs to
+    // its end, then the first failure, the likeliest cause of any later one, is thrown.
+    std::exception_ptr firstFailure;
     for (const bool views : {true, false}) { // a view goes before the tables it may read
         for (const WorkObject& object : candidates) {
             if (object.view != views || alive.count(object.attachment) != 0)
                 continue;
             if (!seesOtherUsers && object.owner != user)
                 continue;
-            dropQuietlyIfGone(database, object);
-            ++dropped;
+            try {
+                dropQuietlyIfGone(database, object);
+                ++dropped;
+            } catch (const std::exception&) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
         }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return dropped;
 }
 
